VORNALITH_EMULATORS can name the host of the local emulators, but their ports are fixed in the build. When another program holds one of those ports, or two emulator sets run side by side, the application cannot be pointed at the emulators without a rebuild.

Let the value carry ports after the host, as in `localhost,database=9001,storage=9299`. The names are `identity`, `database`, `firestore` and `storage`, and the token service follows `identity`. An emulator left out keeps its usual port. A plain host must give the same addresses as today, and a value with a mistake in its ports must not lead to production.

The starting point is `Endpoints::emulators`. It takes a host and builds five base addresses, and each address gets its port from a constant in `config`: `kIdentityPort`, `kDatabasePort`, `kFirestorePort` or `kStoragePort`. The host is the only thing a caller can vary. `endpoints_for` hands it the whole text of the environment value, so whoever starts the application has the same limit.

That limit matters because a fixed port is easy to lose. If some other local program already listens on the database port, the database emulator has to move, and the application then has no way to follow it. The same happens with two emulator sets on one machine, since the second set cannot use the ports of the first. The client takes its addresses from `endpoints_from_env` when its options carry none, so the environment value is the natural place to say where the emulators are.

A concrete value shows what happens at present. With `localhost,database=9001`, the condition in `endpoints_for` holds, because the text is present, not empty, not `"0"` and valid UTF-8. The whole text becomes the host, so `database` is `http://localhost,database=9001:` followed by the value of `kDatabasePort`. That is not a usable address, and the other four services get the same broken host part.

With the new parsing, the same value splits at the comma into the host `localhost` and one port setting. `database` becomes `http://localhost:9001`. `identity`, `token`, `firestore` and `storage` use the host `localhost` with the ports from the constants, because `EmulatorPorts` starts with those constants as its defaults. `ns` and `emulator` are set as they are for a plain host, since the same function body sets them.

I considered one environment variable per service. That would mean four more names to document and four more calls to `env`, and `endpoints_for` receives a single value, so the new variables would need either a different signature or a second path that a test cannot reach through that function. Keeping everything in the one value leaves the signature alone and keeps the choice a pure function of its argument.

I also considered teaching `Endpoints::emulators` itself to read the ports. Its declaration promises that the host is used as given, and several tests call it directly with the host of a local relay. So it stays a plain function of the host: it passes default ports to `emulators_on`, which now holds the address building. Only `endpoints_for` understands the longer form.

The token service gets no name of its own. The present lines build `identity` and `token` on the same port and tell them apart by the first path segment, so one emulator serves both. A separate token port would describe a setup that these addresses do not have. `identity=9100` therefore moves both addresses, and the comment on `EmulatorPorts` says so.

The most important question is what a mistake should do. Take `localhost,databse=9001`, where the name is misspelled. Falling back to production would be the worst answer, because someone who asked for emulators would then be talking to real data. Silently ignoring the bad entry is also poor, because the application would then use the default database port, where a different program may be listening. So `parse_emulators` gives nothing for the whole value, and `endpoints_for` passes the text to `Endpoints::emulators` just as it does now. The result is the same unusable host as today, with `emulator` set to true.

The parser is deliberately strict for the same reason. Each entry needs an equals sign, a known name and a valid port. An empty host, a trailing comma or a space after a comma makes the value malformed, since an empty entry has no equals sign and `" database"` is not a known name. Names are matched in lower case only. If a name appears twice, the later port replaces the earlier one, which is simple to explain and needs no extra bookkeeping.

For the numbers I use `std::from_chars` and not `strtod` or `std::stoi`. It works on a `string_view` without a terminating NUL, does not depend on the locale, skips no leading white space and throws nothing. The check that `end` equals `last` rejects trailing text such as `9001x`. The range check then accepts 1 to 65535, so `0`, `-5` and `70000` are all refused. A number too large for an `int` is refused through the error code.

The meaning of `"0"` needs care. The present test compares the complete value with `"0"`, and I keep that comparison, so the exact text still selects production. A value such as `0,database=9001` is not that exact text, so it is read as host `0` with a database port. I think that is the consistent reading: whoever lists ports is asking for emulators, and the existing comment already says that only the exact text switches them off.

I turn the condition in `endpoints_for` around so that the production cases leave first. The four tests are the same ones negated, so an absent, empty, `"0"` or ill-formed value still gives `Endpoints::production()`. After that point every path returns emulator addresses, which makes the rule about mistakes easy to see in the code. A value without a comma never enters the loop in `parse_emulators`, so its host is the full text and its ports are the defaults, and the result equals `Endpoints::emulators` for that text.

Lifetimes are safe. `EmulatorChoice::host` is a view into the argument, which for the running process points into the environment. It lives only until `emulators_on` copies it into a string, and the returned `Endpoints` owns all its text. One thing still has to be checked elsewhere: the test helper that builds addresses from `emulator_host()` probably reads the same variable, and it calls `Endpoints::emulators`, so it would take a port list as part of the host. Runs that give a plain host are unaffected.

A test should pin down a few things through `endpoints_for`. A plain host should equal `Endpoints::emulators` of that host. A value with all four names should place each port in its own address, with `identity` and `token` both following the `identity` port. A value with one name should leave the other ports at their constants. A misspelled name, a missing equals sign, a trailing comma and the ports `0` and `65536` should each equal `Endpoints::emulators` of the whole text, which also proves that they do not give production.

@@ -1,10 +1,16 @@
 // Endpoint choice, the tests' request time-out and the developer-mode switch. See
 // config.hpp and test_timeout.hpp.
+// VORNALITH_EMULATORS holds a host, after which ports may follow for the emulators that are not on
+// their usual one: "localhost,database=9001,storage=9299". The names are identity, database,
+// firestore and storage; an emulator that is not named keeps its port from config.hpp.
 #include "app/cloud/config.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/cloud/test_timeout.hpp"
@@ -25,20 +31,36 @@
   return e;
 }
 
-Endpoints Endpoints::emulators(std::string_view host) {
+namespace {
+
+// One port for each emulator. The token service has none of its own, because the identity emulator
+// answers for both.
+struct EmulatorPorts {
+  int identity = config::kIdentityPort;
+  int database = config::kDatabasePort;
+  int firestore = config::kFirestorePort;
+  int storage = config::kStoragePort;
+};
+
+Endpoints emulators_on(std::string_view host, const EmulatorPorts& ports) {
   const std::string h(host);
   Endpoints e;
-  e.identity = "http://" + h + ":" + std::to_string(config::kIdentityPort) + "/" +
+  e.identity = "http://" + h + ":" + std::to_string(ports.identity) + "/" +
                std::string(config::kIdentityHost);
-  e.token = "http://" + h + ":" + std::to_string(config::kIdentityPort) + "/" +
+  e.token = "http://" + h + ":" + std::to_string(ports.identity) + "/" +
             std::string(config::kTokenHost);
-  e.database = "http://" + h + ":" + std::to_string(config::kDatabasePort);
-  e.firestore = "http://" + h + ":" + std::to_string(config::kFirestorePort);
-  e.storage = "http://" + h + ":" + std::to_string(config::kStoragePort);
+  e.database = "http://" + h + ":" + std::to_string(ports.database);
+  e.firestore = "http://" + h + ":" + std::to_string(ports.firestore);
+  e.storage = "http://" + h + ":" + std::to_string(ports.storage);
   e.ns = std::string(config::PROJECT_ID) + "-default-rtdb";
   e.emulator = true;
   return e;
 }
+
+}  // namespace
+
+// Reads no ports out of the host: only endpoints_for knows the longer form.
+Endpoints Endpoints::emulators(std::string_view host) { return emulators_on(host, EmulatorPorts{}); }
 
 namespace config {
 namespace {
@@ -49,6 +71,15 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string_view(v);
+}
+
+// A decimal port from 1 to 65535, with no other text around it.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // The arguments of this process as the kernel recorded them, the program path included.
@@ -81,14 +112,53 @@
   return out;
 }
 
+// The host is a view into the parsed value.
+struct EmulatorChoice {
+  std::string_view host;
+  EmulatorPorts ports;
+};
+
+// The port that a name in VORNALITH_EMULATORS sets, null when no emulator has that name.
+int* port_named(EmulatorPorts& ports, std::string_view name) {
+  if (name == "identity") return &ports.identity;
+  if (name == "database") return &ports.database;
+  if (name == "firestore") return &ports.firestore;
+  if (name == "storage") return &ports.storage;
+  return nullptr;
+}
+
+// Splits "host,name=port,..." and gives none when any part of it is malformed. Of two ports for
+// the same name the later one counts.
+std::optional<EmulatorChoice> parse_emulators(std::string_view value) {
+  std::size_t comma = value.find(',');
+  EmulatorChoice choice{value.substr(0, comma), {}};
+  if (choice.host.empty()) return std::nullopt;
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    int* const target = port_named(choice.ports, item.substr(0, equals));
+    const std::optional<int> port = parse_port(item.substr(equals + 1));
+    if (!target || !port) return std::nullopt;
+    *target = *port;
+  }
+  return choice;
+}
+
 }  // namespace
 
 Endpoints endpoints_for(std::optional<std::string_view> emulators_env) {
   // Only the exact text "0" switches the emulators off; "false" would be taken as a host name.
-  if (emulators_env && !emulators_env->empty() && *emulators_env != "0" &&
-      unicode::is_valid_utf8(*emulators_env))
-    return Endpoints::emulators(*emulators_env);
-  return Endpoints::production();
+  if (!emulators_env || emulators_env->empty() || *emulators_env == "0" ||
+      !unicode::is_valid_utf8(*emulators_env))
+    return Endpoints::production();
+  if (const std::optional<EmulatorChoice> choice = parse_emulators(*emulators_env))
+    return emulators_on(choice->host, choice->ports);
+  // A malformed value is taken whole as the host. Its requests then fail, which is better than
+  // sending someone who asked for the emulators to production.
+  return Endpoints::emulators(*emulators_env);
 }
 
 Endpoints endpoints_from_env() { return endpoints_for(env("VORNALITH_EMULATORS")); }
